The test that searches a dictionary with and without the index should compare more than the ids it found. Today a row shown twice in one result goes unnoticed. When two results hold equally many but different rows, the failure output can read the same for both. The closing checks on single searches only say that one row came back, not which one. Please compare the rows with their words and count repeats, name the differing rows on failure, and pin the exact words found for a selection of awkward searches, including one that finds nothing.

The test runs a list of searches over the same dictionary before and after creating the index, and compares the two `Outcome` values of each search. An `Outcome` holds the ids found, the text of panel 1 and the message boxes. The comparison itself is sound, but what it keeps of the rows is thin: `Ids` is a `std::set<long long>`, filled by walking the client dataset from `First()` to `Eof()` and inserting only the `id` field.

The set has two consequences. First, it swallows repeats. If the search through the index ever showed row 1503 twice, the second `insert` would do nothing, both sides would hold one id, and the rows would compare equal. A changed access path to the table is a plausible way to get such repeats, so this test is the right place to notice them. Second, the word the user sees next to the id is never read, so an id paired with the wrong word would pass too.

The failure output is weak as well. `operator<<` prints `O.Ids.size()`, the count text and the boxes. Suppose the indexed search finds id 1504 where the plain one finds 1503. `EXPECT_EQ` fails, but each side prints "1 rows" followed by what is probably the same count text. The reader learns that something differs, but not what.

I replace `Ids` with `Rows`, a `std::multiset` of id and word pairs. A multiset keeps repeats and is still ordered by value, so the order in which the dataset delivers the rows remains irrelevant, as it is today. A vector would also keep repeats, but it would have to be sorted before each comparison, because an index may legitimately change the order. The defaulted `operator==` of `Outcome` keeps working with the new member. For the word I use `CurrentWord()` from the fixture, which reads `lx_word` of the current record of `ClientDataSet1`, the same dataset the loop walks.

For the failure output I do not want to print whole results, since a search may show up to 1000 rows and two long lists are hard to compare by eye. Instead, `OnlyIn` takes the `std::set_difference` of two outcomes and lists at most ten rows, followed by the number left out. The comparison streams it in both directions. In the example above the message then says that 1504 "axb" appears only with the index and 1503 "a_b" only without it. `std::set_difference` respects repeats, so a row shown twice on one side and once on the other is listed once. If both directions say "none", the difference lies in the count text or the boxes, which `operator<<` already prints.

The closing checks need attention too. They exist to show that the searches reach the interesting cases, because two equally wrong results would otherwise agree. At present `plain[6 * 3 + 2].Ids.size()` must be 1, and so must `plain[10 * 3 + 2].Ids.size()`. Any single row satisfies them. Also, the comment above them promises "many rows, none, a failure", while the checks cover one count of 1501 and two single rows.

I replace the two size checks with a small table of text, match mode and expected words. The words follow from the contract of the search condition: `%` and `_` stay wildcards in the LIKE modes, apostrophes are searched for as typed, and the comparison runs on the capitalised text. So "a_b" gives "a_b" and "axb" in `mmStartsWith` but only "a_b" in `mmEquals`, and "100%" in `mmEquals` still gives exactly one row, now known to be "100%". "жоқ" gives nothing in `mmEquals`, because that entry probably has no capitals to match. The check on 1501 matches stays, and I reword the comment to name what is really checked.

One choice in the table is deliberate. I pin "abc" only in `mmEquals`, where the capitalised text has to match exactly and "Abc" is the single answer. In the LIKE modes the answer depends on how LIKE treats the case of Latin letters, and the comparison of the two runs covers that without my having to fix it here.

Positions such as `10 * 3 + 2` are easy to get wrong, and they shift silently when somebody inserts a text into `Texts`. The table therefore looks its outcomes up by text and mode through `Of`, which relies on three modes per text in the order in which `EverySearch` runs them. A text missing from `Texts` would otherwise compute an index past the searches and could land on the total at the end, so `Of` throws `std::invalid_argument`, which the test framework reports as a failure.

The program itself is untouched, and both runs still do the same searches. The extra cost is one more field read per row shown, which is small beside the searches. I expect the test to pass as before, since reading from a single table gives each row once and the word belongs to the id. What remains to be checked is that the table holds for the dictionary as the test builds it.

@@ -3,7 +3,10 @@
 // (in any order) and the same counts, and fails the same way.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/dictionary_texts.h"
 #include "dictionary_window.h"
@@ -12,15 +15,37 @@
 
 namespace {
 
+using FoundRow = std::pair<long long, std::string>;  // id and word
+
 struct Outcome {
-    std::set<long long> Ids;
-    std::string Count;  // panel 1
+    std::multiset<FoundRow> Rows;  // a row shown twice is kept twice
+    std::string Count;             // panel 1
     std::vector<String> Boxes;
     bool operator==(const Outcome&) const = default;
 };
 
+// The rows of A that B lacks, at most ten of them, for the failure messages.
+std::string OnlyIn(const Outcome& A, const Outcome& B) {
+    constexpr std::size_t Most = 10;
+    std::vector<FoundRow> only;
+    std::set_difference(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < only.size() && i < Most; ++i)
+        out += " " + std::to_string(only[i].first) + " \"" + only[i].second + "\"";
+    if (only.size() > Most) out += " and " + std::to_string(only.size() - Most) + " more";
+    return out;
+}
+
+// The words found, in the order of their ids.
+std::vector<std::string> WordsOf(const Outcome& O) {
+    std::vector<std::string> words;
+    for (const FoundRow& row : O.Rows) words.push_back(row.second);
+    return words;
+}
+
 std::ostream& operator<<(std::ostream& Out, const Outcome& O) {
-    Out << O.Ids.size() << " rows, \"" << O.Count << "\"";
+    Out << O.Rows.size() << " rows, \"" << O.Count << "\"";
     for (const String& box : O.Boxes) Out << ", box \"" << Utf8(box) << "\"";
     return Out;
 }
@@ -47,7 +72,8 @@
         auto& rows = *Form->ClientDataSet1;
         if (!rows.Active()) return o;
         rows.DisableControls();  // the grid need not follow
-        for (rows.First(); !rows.Eof(); rows.Next()) o.Ids.insert(rows.FieldByName(u"id")->AsLargeInt());
+        for (rows.First(); !rows.Eof(); rows.Next())
+            o.Rows.emplace(rows.FieldByName(u"id")->AsLargeInt(), CurrentWord());
         rows.First();
         rows.EnableControls();
         return o;
@@ -62,6 +88,13 @@
         out.push_back(Outcome{{}, Panel(0), {}});
         Form.reset();
         return out;
+    }
+
+    // The outcome of searching for Text, one of Texts, in Mode.
+    const Outcome& Of(const std::vector<Outcome>& Outcomes, const String& Text, int Mode) const {
+        const auto found = std::find(Texts.begin(), Texts.end(), Text);
+        if (found == Texts.end()) throw std::invalid_argument("not searched for: " + Utf8(Text));
+        return Outcomes.at(static_cast<std::size_t>((found - Texts.begin()) * 3 + Mode));
     }
 
     const std::vector<String> Texts = {u"", u"кітап", u"КІТАП1", u"кітап15", u"%", u"_", u"100%",
@@ -80,12 +113,32 @@
     ASSERT_EQ(plain.size(), indexed.size());
     for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
         SCOPED_TRACE("searching for \"" + Utf8(Texts[i / 3]) + "\" in mode " + std::to_string(i % 3));
-        EXPECT_EQ(indexed[i], plain[i]);
+        EXPECT_EQ(indexed[i], plain[i]) << "only with the index:" << OnlyIn(indexed[i], plain[i])
+                                        << "\nonly without it:" << OnlyIn(plain[i], indexed[i]);
     }
     EXPECT_EQ(indexed.back(), plain.back()) << "the total";
-    // The cases reach what they are meant to: many rows, none, a failure.
-    EXPECT_EQ(plain[1 * 3 + 1].Count, Utf8(app::MatchesFoundText(1501)));
-    EXPECT_EQ(plain[6 * 3 + 2].Ids.size(), 1u);
-    EXPECT_EQ(plain[10 * 3 + 2].Ids.size(), 1u) << "an apostrophe searched for as typed";
+    // The cases reach what they are meant to: many rows, a few known ones, none.
+    EXPECT_EQ(Of(plain, u"кітап", app::mmStartsWith).Count, Utf8(app::MatchesFoundText(1501)));
+    struct KnownWords {
+        String Text;
+        int Mode;
+        std::vector<std::string> Words;
+    };
+    const std::vector<KnownWords> known = {
+        {u"кітап", app::mmEquals, {"кітап"}},
+        {u"КІТАП1", app::mmEquals, {"кітап1"}},
+        {u"100%", app::mmStartsWith, {"100%"}},
+        {u"100%", app::mmEquals, {"100%"}},
+        {u"a_b", app::mmStartsWith, {"a_b", "axb"}},  // "_" is a wildcard here
+        {u"a_b", app::mmEquals, {"a_b"}},             // and only itself here
+        {u"abc", app::mmEquals, {"Abc"}},
+        {u"о'қу", app::mmEquals, {"о'қу"}},  // an apostrophe searched for as typed
+        {u"і_і", app::mmContains, {"іні"}},
+        {u"жоқ", app::mmEquals, {}},  // its capitals are NULL
+    };
+    for (const KnownWords& k : known) {
+        SCOPED_TRACE("words for \"" + Utf8(k.Text) + "\" in mode " + std::to_string(k.Mode));
+        EXPECT_EQ(WordsOf(Of(plain, k.Text, k.Mode)), k.Words);
+    }
     EXPECT_EQ(plain.back().Count, Utf8(app::TotalWordsText(1510)));
 }
